The port scan decides that a port sits behind a raw TCP server by checking whether its list of speeds has exactly one entry. It also keeps a busy port from being listed twice by comparing with the last port recorded. Both rules hold only because of how the rest of scanPorts is arranged, so a change to the speeds or the order of tries could quietly break the notes or the busy list. Make each port's notes and busy state follow from that port itself, and make the work on one port readable on its own. Results, texts, order of tries and progress must stay as they are.

scanPorts works in two passes. The first fills `speeds`, a vector of vectors indexed by `port - 1`, and adds up `tries` for the progress total. The second walks every port number again, looks up its speeds by that index, and does everything else inline: the note, the status line, the test, the step, the busy list and the found pair. The outcome is correct today, but two of its rules rest on facts that stand elsewhere in the file.

The first of these is the raw TCP note. speedsToTry knows from parseDevice that a device is DeviceKind::RawTcp, returns only the configured speed, and the kind is then lost. The second pass recovers it with `speeds[port - 1].size() == 1`. A list of one speed is a consequence of the raw TCP case, not a definition of it. If a port ever had one speed for another reason, the result would claim that a server fixes its line settings.

The second is the busy list. noteIfBusy is called after each try and compares the port only with `busyPorts.back()`. Its comment has to explain that this is enough because all speeds of one port are tried one after another. That is true of the nested loops, but the function cannot enforce it. Anyone who interleaved ports and speeds would get the same port listed several times, with no hint from the compiler.

What I want is one value per port that holds everything the scan decides before the first frame: the port number, the speeds to try, and a note if there is one. I call it PortPlan, and planPort builds it. The raw TCP branch is the one place that knows why only the configured speed is tried, so that branch also writes the note through fixedSpeedText. Later code only asks whether the note is empty, and the size of the speed list means nothing beyond the number of tries.

I considered storing a flag for raw TCP in the plan and composing the note in the second pass. That would fix the inference too, but the second pass would still need the device text and the configured speed to build the sentence. With the finished note in the plan, `devices` is needed only while planning. It also leaves room for another kind of note without another condition in the loop.

The second half is a function for the work on one port, tryPort. It takes the Operation, the plan and the ScanResult being filled, and returns false when the scan is to stop. Because it handles exactly one port, the busy state becomes a local bool that any of its speeds can set, and the port goes into `busyPorts` once after the speeds are done. The comparison with the last entry and its explanation are then unnecessary, so noteIfBusy goes away.

A std::set of busy ports would also prevent duplicates, but `busyPorts` in ScanResult is a std::vector<int> that the header promises in order, so the set would need copying at the end. A class for the whole scan seems too much, since the only state that lives across ports is the Operation and the ScanResult, and both pass easily by reference. Two small helpers in the anonymous namespace are enough.

The vector of plans holds only the ports in the scope, where `speeds` holds an empty list for each port outside it. The first pass therefore skips a port when `scanned(port)` is false. Such a port adds nothing to `tries` today because its list is empty, and it adds nothing afterwards because it has no plan. The ports are still visited in ascending order, so the tries keep their order as well.

Take a scope of COM3 and COM4 with a configured speed of 9600, where COM3 is behind a raw TCP server and COM4 is a local port held by another program. Today `speeds` has 20 lists: index 2 holds 9600, index 3 holds 2400, 4800, 9600 and 19200, and the rest are empty, so `tries` is 5. The size test adds the COM3 note ending in "only 9600 bps tried.", and noteIfBusy records 4 at the first speed and skips it at the next three.

With the plans there are two entries, with one speed and four speeds, so `tries` is again 5. The plan for COM3 carries the same note, and it is added before that port's only try. For COM4 the note is empty, `busy` becomes true at 2400 and stays true, and 4 is appended once after 19200. The result holds the same note and the same busy list, without anyone counting speeds or looking at the previous entry.

The choice among several answers must not move. If COM2 answers at 4800 and again at 9600, the present loop overwrites `result.settings` and ends with COM2 at 9600, because it never breaks. tryPort also goes on after an answer and writes to the same ScanResult, so it ends with 9600 too, and a later port that answers still replaces COM2. I keep that remark in the comment, since stopping at the first answer is a tempting shortcut.

Cancellation needs the most care. Today a CheckResult::Cancelled or a false `step()` returns cancelledScan at once from inside the inner loop. tryPort returns false under the same condition, evaluated in the same order, and scanPorts then returns cancelledScan with the starting settings. A port that was busy before the cancel is then not yet in `busyPorts`, but this does not matter: cancelledScan builds a fresh ScanResult, and the partly filled one is dropped in both versions.

It is tempting to stop trying a busy port after its first speed while I am here. I leave that alone, because it would change the number of tries, the "Checking" status texts and the step count, and a port released during the scan could no longer answer. The command line scans a single port with storing turned off, while the connection button scans all ports, and both should get exactly what they get now. The overloads keep their signatures.

The existing tests start scans with default settings, with a given starting pair and with a cancelling reporter, so they probably cover the order and the cancel path already. A sharper test would give the scope one raw TCP port and one busy local port, then check one note, one busy entry and a total of 5. A second would let one port answer at two speeds and expect the later one. The opening comment of the file also describes the two passes, so it should name what each of them now does.

@@ -1,7 +1,7 @@
 /*
- * Drives the port and speed scan: a first pass over all ports builds each port's list of speeds
- * and their total, so progress knows its length before any frame goes out, and a second pass sets
- * each pair on the Operation and tests communication. A cancel at any try returns the starting
+ * Drives the port and speed scan: a first pass plans each port of the scope (its speeds and its
+ * note) and counts the tries, so progress knows its length before any frame goes out, and a second
+ * pass tries the planned ports one by one. A cancel at any try returns the starting
  * settings unchanged. After the loop, a found pair is stored (when the scope asks for it), made
  * current again, and used to read the versions; otherwise the result carries the file's settings
  * and the busy ports.
@@ -38,34 +38,31 @@
     return names.isEmpty() ? QString() : LookupText(Text::BusyPorts) + QLatin1Char(' ') + names.join(QStringLiteral(", "));
 }
 
-// Only the last entry is compared, which is enough because all speeds of one port are tried one
-// after another: a port busy at every speed is recorded once, and a later port still gets its own
-// entry.
-void noteIfBusy(const SerialChannel &channel, int port, std::vector<int> &busyPorts)
-{
-    const bool known = !busyPorts.empty() && busyPorts.back() == port;
-    if (channel.lastOpenFailure() == OpenFailure::Busy && !known)
-        busyPorts.push_back(port);
-}
-
 void clearVersionLines(StatusLines &status)
 {
     status.clear(1);
     status.clear(2);
 }
 
-// The speeds to try on a port: all of them, except behind a raw TCP server, whose line settings
-// are its own: there only the configured speed can be meant.
-std::vector<int> speedsToTry(const QString &device, int configuredSpeed)
-{
-    if (parseDevice(device).address.kind == DeviceKind::RawTcp)
-        return {configuredSpeed};
-    return {std::begin(SpeedTable), std::end(SpeedTable)};
-}
-
 QString fixedSpeedText(int port, const QString &device, int speed)
 {
     return QStringLiteral("COM%1 %2: the server fixes the line settings; only %3 bps tried.").arg(port).arg(device).arg(speed);
+}
+
+// What is decided about one port before any frame goes out.
+struct PortPlan {
+    int port = 0;
+    std::vector<int> speeds;   // in the order they are tried
+    QString note;              // for the result's notes; empty when there is nothing to tell
+};
+
+// All speeds are tried, except behind a raw TCP server, whose line settings are its own: there
+// only the configured speed can be meant, and the note says so.
+PortPlan planPort(int port, const QString &device, int configuredSpeed)
+{
+    if (parseDevice(device).address.kind == DeviceKind::RawTcp)
+        return {port, {configuredSpeed}, fixedSpeedText(port, device, configuredSpeed)};
+    return {port, {std::begin(SpeedTable), std::end(SpeedTable)}, QString()};
 }
 
 // The result keeps the settings the scan started with, with found false, so nothing found before
@@ -77,6 +74,37 @@
     result.settings = settings;
     result.cancelled = true;
     return result;
+}
+
+// Tries the planned speeds of one port and adds what it learns to the result. Returns false when
+// the scan is to stop; the result is then incomplete and not to be used.
+bool tryPort(Operation &operation, const PortPlan &plan, ScanResult &result)
+{
+    if (!plan.note.isEmpty())
+        result.notes << plan.note;
+    bool busy = false;
+    for (int speed : plan.speeds) {
+        const SerialSettings pair{plan.port, speed};
+        operation.setSettings(pair);
+        operation.status().showText(1, checkingText(pair));
+        const CheckResult check = operation.testCommunication();
+        // The step is counted after the try; a false step is treated like a cancel and ends
+        // the scan before the next frame.
+        if (check == CheckResult::Cancelled || !operation.exchange().step())
+            return false;
+        if (operation.channel().lastOpenFailure() == OpenFailure::Busy)
+            busy = true;
+        // There is no break, so the scan goes on and a later pair that answers replaces an
+        // earlier one, also one of an earlier port.
+        if (check == CheckResult::Answered) {
+            result.found = true;
+            result.settings = pair;
+        }
+    }
+    // Listed once, at however many speeds the port was busy.
+    if (busy)
+        result.busyPorts.push_back(plan.port);
+    return true;
 }
 
 } // namespace
@@ -97,39 +125,22 @@
     clearVersionLines(status);
 
     const PortDevices devices = PortDevices::fromConfig();
-    std::vector<std::vector<int>> speeds;
+    std::vector<PortPlan> plans;
     int tries = 0;
     for (int port = 1; port <= PortCount; ++port) {
-        // Ports outside the scope get no speeds and add nothing to the step count; e.g. a scope of
+        // Ports outside the scope get no plan and add nothing to the step count; e.g. a scope of
         // only COM3, not behind raw TCP, gives as many tries as SpeedTable has entries.
-        speeds.push_back(scanned(port) ? speedsToTry(devices.device(port), settings.speed) : std::vector<int>{});
-        tries += int(speeds.back().size());
+        if (!scanned(port))
+            continue;
+        plans.push_back(planPort(port, devices.device(port), settings.speed));
+        tries += int(plans.back().speeds.size());
     }
     Exchange &exchange = operation.exchange();
     exchange.setTotalSteps(tries);
     ScanResult result;
-    for (int port = 1; port <= PortCount; ++port) {
-        // A single speed marks a port behind a raw TCP server, which is told in the notes once
-        // before its one try.
-        if (speeds[port - 1].size() == 1)
-            result.notes << fixedSpeedText(port, devices.device(port), settings.speed);
-        for (int speed : speeds[port - 1]) {
-            const SerialSettings pair{port, speed};
-            operation.setSettings(pair);
-            status.showText(1, checkingText(pair));
-            const CheckResult check = operation.testCommunication();
-            // The step is counted after the try; a false step is treated like a cancel and ends
-            // the scan before the next frame.
-            if (check == CheckResult::Cancelled || !exchange.step())
-                return cancelledScan(operation, settings);
-            noteIfBusy(operation.channel(), port, result.busyPorts);
-            // There is no break, so the scan goes on and a later pair that answers replaces an
-            // earlier one.
-            if (check == CheckResult::Answered) {
-                result.found = true;
-                result.settings = pair;
-            }
-        }
+    for (const PortPlan &plan : plans) {
+        if (!tryPort(operation, plan, result))
+            return cancelledScan(operation, settings);
     }
 
     if (!result.found) {
